When the view is zoomed out, the remote cursor that we paint over the image shrinks along with the picture, without a lower limit. A 32 × 32 cursor at scale 0.25 is drawn 8 pixels wide and is easy to lose. Custom native cursors already have a minimum size for this reason.

Please give the painted cursor a readable minimum as well, when it follows the view's scale. The hot spot must stay on the same remote point, zooming out must not draw a picture larger than its own size, and native cursors must stay as they are.

The two ways of showing the remote cursor treat small scales differently. CursorData::checkUpdateScale raises a scale that would leave either side under 12 pixels, so a native cursor stays readable. In paintCursor, the branch for zoomCursor or the original view style passes the canvas scale s straight to ImagePainter, so the painted picture shrinks as far as the view does. The remote page calls paintCursor with the user's zoom-cursor state, so this is an ordinary setting and not a corner case.

A 32 × 32 picture shows the gap. At s 0.25, checkUpdateScale computes a side of 8, finds it below 12 and raises the scale to 0.375, which gives 12 × 12. The painted version of the same picture at the same scale is 8 × 8. The rule I need therefore already exists, but it sits inside a member function that also re-encodes the picture and changes the stored hot spot.

Calling checkUpdateScale from paintCursor would be wrong for that reason. Painting only reads the model, through a const reference, and the function would rewrite the data meant for native registration. Instead I move just the arithmetic into a free function, raisedScale, and let checkUpdateScale call it. The comparison, the truncation, the exemption for a scale of exactly 1 and the max of the two quotients are the same as before, so native cursors get the same scale as today and their keys do not move.

The painted cursor needs one further limit. The native rule works from the shorter side, so a narrow picture can be raised a long way: 4 × 32 at 0.5 comes out at scale 3, which is 12 × 96. Painting that over the desktop when the user zooms out would be absurd, because the cursor would grow as the view gets smaller. For painting I therefore cap the raised scale at 1. The 4 × 32 picture then stays 4 × 32 at scale 0.5, instead of being drawn 2 × 16 as it is now.

I also leave a scale of 1 or more alone when painting. At such a scale the view has not shrunk anything, so there is nothing to make up for, and the painted result should remain what it is. Together with the cap, this means that zooming out reduces the cursor only until its shorter side reaches 12 pixels, or not at all if that side is no longer than 12 to begin with. These two conditions belong in a small helper next to paintCursor, since they concern painting only.

Changing the last argument of ImagePainter alone would break the position. The coordinates are given in units of that argument, as the comment about 540 and 270 explains, so a larger argument would also push the cursor away from its point. The remote position and the canvas offset must keep following the view, while the hot spot is a distance inside the picture and must follow the scale at which the picture is drawn. So I multiply the remote distance by s / drawn, divide the canvas offset by drawn, and subtract the hot spot unscaled.

Take x 500, origin 0, hot spot 16, cx 20 and a 32 × 32 picture at s 0.25. Today the coordinate is 500 - 16 + 80 = 564, which times 0.25 puts the left edge at 141, and the hot spot lies 4 pixels further, at 145. With the raised scale 0.375, the left edge lands at 139 and the hot spot lies 6 pixels further, again at 145. That is also 500 * 0.25 + 20, so the cursor still marks the right point and only its picture is larger.

When the scale is not raised, drawn equals s and the ratio is exactly 1. The expression then reduces to the same operations in the same order as now, so not even rounding can shift the picture. I prefer this form to computing the window position first and dividing it by drawn, which could differ in the last bits. A picture that is absent altogether keeps the plain scale, because the helper has no size to measure and ImagePainter is already handed a null image in that case.

The other branch, where the cursor does not zoom, draws at scale 1 and has no such problem, so it stays as it is. The comment above the two branches does need attention: it says that the two coordinate pairs agree after multiplying by s, and that now holds only while the drawn scale is s. One thing still has to be checked outside this function: if the page repaints only a region around the cursor, that region must allow for the larger picture.

A test should paint a 32 × 32 picture at 0.25 with zoomCursor set, and check both the covered 12 pixels and the place of the hot spot. It should also pin that 0.5 still gives 16 pixels, that a 4 × 32 picture at 0.5 keeps its own size, and that a tiny picture at scale 2 is simply doubled. For native cursors, the existing case of 32 × 16 at 0.5 giving 0.75 is the value to hold on to.

@@ -6,7 +6,7 @@
  * share the canvas model's offset and scale together with the display origin, so these must be
  * current before a move is handled. The hub is held weakly, so a vanished hub gives neutral values
  * or no action. Painting reads the same state, while native cursors are registered once per scaled
- * size under a key.
+ * size under a key. Zooming out shrinks either kind only down to a minimum size.
  */
 #include "models/cursor_model.h"
 
@@ -48,6 +48,21 @@
 // Turns a double into a whole number of ten-millionths, so scales and sizes that differ only by
 // floating-point noise compare equal and give the same key text. 1.25 becomes 12500000.
 qint64 round7(double value) { return static_cast<qint64>(std::round(value * 1e7)); }
+
+// A scaled cursor with a side shorter than this many pixels counts as too small to see.
+constexpr double kMinCursorSide = 12.0;
+
+// Keeps a scaled cursor from becoming too small to see, by raising the scale until the shorter
+// side comes to kMinCursorSide. A 32 × 16 cursor at 0.5 would be 16 × 8, so the scale becomes
+// max(0.375, 0.75) = 0.75, giving 24 × 12. A scale of exactly 1 is left alone, even for a tiny
+// cursor.
+double raisedScale(int width, int height, double s) {
+  if (s != 1 &&
+      (std::trunc(width * s) < kMinCursorSide || std::trunc(height * s) < kMinCursorSide)) {
+    return std::max(kMinCursorSide / width, kMinCursorSide / height);
+  }
+  return s;
+}
 
 // The cursor image of a "cursor_data" event, checked before anything is made.
 struct CursorImageEvent {
@@ -98,12 +113,9 @@
 // ---- CursorData -------------------------------------------------------------------
 
 double CursorData::checkUpdateScale(double s) {
-  // Keeps a scaled cursor from becoming too small to see, by raising the scale until the shorter
-  // side comes to 12. A 32 × 16 cursor at 0.5 would be 16 × 8, so the scale becomes max(0.375,
-  // 0.75) = 0.75, giving 24 × 12. A scale of exactly 1 is left alone, even for a tiny cursor.
-  if (s != 1 && (std::trunc(width * s) < 12 || std::trunc(height * s) < 12)) {
-    s = std::max(12.0 / width, 12.0 / height);
-  }
+  // Comes first, so that the picture, the hot spot and the returned scale all belong to the size
+  // that is really shown.
+  s = raisedScale(width, height, s);
   // Re-encoding is costly, so it happens only when the scale really changed. It starts from the
   // full-size image, not from the last result, so repeated zooming does not blur the cursor
   // further.
@@ -618,6 +630,18 @@
   return cursors.cursor(key);
 }
 
+namespace {
+
+// The scale at which a picture that follows the view is painted. Zooming out stops shrinking it at
+// the minimum size, but never enlarges it beyond its own size: a 4 × 32 picture at 0.5 would be
+// raised to 3, and is painted at 1 instead. At 1 or more the view's scale is used as it is.
+double paintedScale(const QImage* image, double s) {
+  if (!image || s >= 1) return s;
+  return std::min(raisedScale(image->width(), image->height(), s), 1.0);
+}
+
+}  // namespace
+
 void paintCursor(QPainter& painter, FFI& hub, bool zoomCursor) {
   const CursorModel& cursor = *hub.cursorModel;
   const CanvasModel& canvas = *hub.canvasModel;
@@ -649,12 +673,18 @@
     if (cx < 0) cx = -(rect->width() * s) * canvas.scrollX;
     if (cy < 0) cy = -(rect->height() * s) * canvas.scrollY;
   }
-  // The first pair of coordinates times s equals the second pair. With x 500, origin and hot spot
-  // 0, s 0.5 and cx 20, the first is 540 and the second 270. What differs is the last argument, s
-  // or 1.
+  // The coordinates are in units of the last argument, the drawn scale or 1. While the drawn scale
+  // is s, the first pair times s equals the second pair. With x 500, origin and hot spot 0, s 0.5
+  // and cx 20, the first is 540 and the second 270.
   if (zoomCursor || original) {
-    utils::ImagePainter{image, (cursor.x - cursor.displayOriginX - hx) + cx / s,
-                        (cursor.y - cursor.displayOriginY - hy) + cy / s, s}
+    const double drawn = paintedScale(image, s);
+    // The position follows the view's scale, the hot spot the drawn one, so a raised scale leaves
+    // the hot spot on its remote point. With x 500, origin 0, hot spot 16, cx 20 and a 32 × 32
+    // picture at s 0.25, drawn is 0.375 and the left edge falls on 139. The hot spot is then at
+    // 139 + 6 = 145, which is 500 * 0.25 + 20. The ratio is exactly 1 when nothing was raised.
+    const double ratio = s / drawn;
+    utils::ImagePainter{image, ((cursor.x - cursor.displayOriginX) * ratio - hx) + cx / drawn,
+                        ((cursor.y - cursor.displayOriginY) * ratio - hy) + cy / drawn, drawn}
         .paint(painter);
   } else {
     utils::ImagePainter{image, (cursor.x - cursor.displayOriginX - hx) * s + cx,
